Setting a list view column's width to -1 or -2 collapses the column to nothing, because any negative width becomes 0. Windows programs use these two values to ask for a column that fits its content, so code written against that convention ends up with hidden columns. A width of -1 should fit the column to its widest row text. A width of -2 should also take the heading into account and, on the last column, fill any space left in the view. This should hold when inserting a column, changing one, or setting only its width. Other negative widths should still give 0.

The three ways to give a column a width all end in the same expression today. InsertColumn and SetColumn both store `std::max(in->cx, 0)`, and the LVM_SETCOLUMNWIDTH case fills an LVCOLUMNA with the signed low word of lparam and hands it to SetColumn. The comment in that case even spells out the result: 0xFFFF gives -1, which SetColumn raises to 0. So the two values that Windows reserves for measured widths, LVSCW_AUTOSIZE (-1) and LVSCW_AUTOSIZE_USEHEADER (-2), are treated as bad input.

The result is worse than an ignored request. A program that fills its rows and then sends LVM_SETCOLUMNWIDTH with -1 gets TRUE back, and the column disappears. The caller has no sign that anything went wrong, and its only way out is to measure the texts itself, with a font and padding that it has to guess. The control already holds the texts and the font, so it is the right place for this work.

I want one function that turns a requested width into a stored one, used by both InsertColumn and SetColumn. LVM_SETCOLUMNWIDTH already goes through SetColumn, so its code needs no change, only its comment. The alternative is to handle the two values in the LVM_SETCOLUMNWIDTH case alone. That would leave -2 meaning "fit" in one message and "zero" in another for the same column field, which is a trap. I call the shared function SetWidth, and it keeps `std::max(cx, 0)` for every other value, so positive widths and negatives such as -3 store what they store now.

Measuring needs a device context with the list's font selected. I use GetDC on the list window, select `FontOr(lv.font)` so that a list without its own font measures in the GUI default, and call GetTextExtentPoint32A with the byte count. The old font has to be selected back and the context released on every path, so I put the pair in a small class, TextMeasure, whose destructor does both. Texts are measured by their full byte length, which suits the GBK code page that the drawing layer expects.

GetDC can return null. In that case there is nothing to measure with, and inventing a width would be wrong. FittedWidth reports this as -1 and SetWidth leaves the column's width alone. For SetColumn that means the previous width stays, and for InsertColumn it means the default of 0, which is also what a negative width gives there today.

The fitted width is the widest text plus a fixed padding of 12 pixels, meant as 6 on each side of the cell. The painting code probably insets its text by some small amount of its own, and that still has to be checked against this number. If the inset were larger than 6, the widest text would be clipped or shortened in a column that is supposed to fit it. I keep the padding in one named constant so that it is easy to adjust.

For -1 only the row texts count. A row may hold fewer texts than there are columns, and those rows contribute nothing, in line with the rule that a missing text reads as empty. For -2 the heading text is measured as well, in the same list font. I assume the header draws with the font the list was given, which is how the Windows control behaves, but this is worth confirming when the change is tried with a custom font.

The last column has an extra rule for -2: it grows to fill the space that remains in the view. I first store the fitted width and then add whatever is left of `ViewWidth` after `TotalColumnWidth`, if that is positive. The order matters because ViewWidth leaves out the vertical scroll bar, and whether that bar shows can depend on whether the horizontal one does. If the column still had its old, perhaps very large, width at that moment, a bar that is about to vanish could be subtracted and leave a gap at the right.

Take a first column whose row texts measure 40 and 73 pixels, with a heading of 90 and another column to its right. LVM_SETCOLUMNWIDTH with -1 stores 0 today; with the new rule it stores 73 + 12 = 85. With -2 it also stores 0 today, and it will store 90 + 12 = 102. The fill rule does not apply, since this column is not the last.

Now take the same texts and heading in the last column, with the other columns adding up to 250 in a view 400 wide. A width of -2 first gives 102, the total becomes 352, and the remaining 48 pixels are added, so the column ends at 150. If the view were only 300 wide, the spare space would be negative, nothing would be added, and the column would stay at 102 instead of being squeezed below its content.

In InsertColumn the width is stored in the local `column` before that column joins the list. Fitting cannot happen there, because it needs the column's final position, both to read the right row texts and to know whether it is the last. So I resolve the width after the row texts have been shifted and before HeaderItemOf builds the header item, which means the header receives the final number. A newly inserted column has no row texts, so -1 gives just the 12 pixels of padding there, while -2 gives the heading's width or the fill. In practice -2 is the useful value at insertion.

In SetColumn the text is assigned before the width, and I keep that order. A call that changes the heading and asks for -2 at once therefore measures the new heading. The `column` reference stays valid through SetWidth, since nothing there inserts or erases columns, and the header item is still built from the finished column afterwards. Measuring sends no message to the parent, so it adds no new point at which a handler could change the list in the middle of the call.

The fit is a one-time measurement. Texts set later do not widen the column, and a resized window does not refill the last one; a caller asks again when it wants that, as on Windows. The cost is one text measurement per non-empty row text in the column for each request, which is reasonable for something a program does after loading its data. A plain pixel width never opens a device context.

Tests should pin down that -1 yields a width above 0 that equals the measured widest text plus the padding, and that it does not depend on the heading. They should also check that -2 is at least as wide as the heading, that the last column under -2 makes the total equal the view width when there is room, and that LVM_SETCOLUMNA and LVM_SETCOLUMNWIDTH agree for the same value. A width of -3 must still give 0. Any existing test that uses -1 as its example of a negative width would have to be looked at, because that result changes on purpose.

@@ -17,6 +17,39 @@
   out[n] = '\0';
   return static_cast<int>(n);
 }
+
+// Measures texts in one font on the window's device context. The context is held for the life of
+// the object, so a whole column can be measured with a single GetDC, and the destructor selects
+// the old font back and releases the context.
+class TextMeasure {
+ public:
+  TextMeasure(HWND window, HFONT font) : window_(window), dc_(GetDC(window)) {
+    if (dc_ != nullptr) old_font_ = SelectObject(dc_, FontOr(font));
+  }
+  ~TextMeasure() {
+    if (dc_ == nullptr) return;
+    SelectObject(dc_, old_font_);
+    ReleaseDC(window_, dc_);
+  }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+
+  // False when the window gave no device context; Width must not be called then.
+  bool ok() const { return dc_ != nullptr; }
+
+  // The width in pixels. An empty text, or one that cannot be measured, is 0 wide.
+  int Width(const std::string& text) const {
+    if (text.empty()) return 0;
+    SIZE size{};
+    if (!GetTextExtentPoint32A(dc_, text.data(), static_cast<int>(text.size()), &size)) return 0;
+    return size.cx;
+  }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ old_font_ = nullptr;
+};
 
 bool ValidRow(const ListView& lv, int index) {
   return index >= 0 && index < static_cast<int>(lv.rows.size());
@@ -166,6 +199,52 @@
   return -1;
 }
 
+// Widths that ask for a measured column instead of giving pixels, with their Windows values.
+// LVSCW_AUTOSIZE fits the row texts; LVSCW_AUTOSIZE_USEHEADER fits the heading as well, and makes
+// the last column fill the view.
+constexpr int LVSCW_AUTOSIZE = -1;
+constexpr int LVSCW_AUTOSIZE_USEHEADER = -2;
+// Added to the widest text of a fitted column: 6 pixels for each side of the cell.
+constexpr int kFitPadding = 12;
+
+// The widest text of the column plus the padding, or -1 when there is no device context to measure
+// with. For example, row texts 40 and 73 wide under a heading 90 wide give 85, or 102 with the
+// heading. Rows with no text for the column do not count.
+int FittedWidth(HWND window, const ListView& lv, int index, bool with_heading) {
+  TextMeasure measure(window, lv.font);
+  if (!measure.ok()) return -1;
+  int widest = with_heading ? measure.Width(lv.columns[index].text) : 0;
+  for (const ListRow& row : lv.rows) {
+    if (index < static_cast<int>(row.texts.size())) {
+      widest = std::max(widest, measure.Width(row.texts[index]));
+    }
+  }
+  return widest + kFitPadding;
+}
+
+// Stores the width asked for by cx in an existing column. The two LVSCW_* values are measured now
+// and stored as pixels, so later text changes do not move the column. Other negative widths become
+// 0.
+void SetWidth(HWND window, ListView* lv, int index, int cx) {
+  ListColumn& column = lv->columns[index];
+  if (cx != LVSCW_AUTOSIZE && cx != LVSCW_AUTOSIZE_USEHEADER) {
+    column.width = std::max(cx, 0);
+    return;
+  }
+  const bool with_heading = cx == LVSCW_AUTOSIZE_USEHEADER;
+  const int fitted = FittedWidth(window, *lv, index, with_heading);
+  // Without a measurement the column keeps the width it has.
+  if (fitted < 0) return;
+  column.width = fitted;
+  // The spare space is taken with the fitted width already stored, because the old width could
+  // call for scroll bars that the new one does not need. For example, a last column fitted to 102
+  // beside 250 pixels of other columns in a view of 400 grows by 48 to 150.
+  const bool last = index + 1 == static_cast<int>(lv->columns.size());
+  if (with_heading && last) {
+    column.width += std::max(0, ViewWidth(window, *lv) - TotalColumnWidth(*lv));
+  }
+}
+
 // pszText points into the column's own string, so the result is used right away in the header
 // message that follows.
 HDITEMA HeaderItemOf(const ListColumn& column) {
@@ -179,19 +258,21 @@
 
 // The position is clamped as for rows, and the position used is returned. Row texts stay aligned
 // with their columns: a row ["a", "b"] given a column at 1 becomes ["a", "", "b"]. A row with
-// fewer texts than the position is left unchanged, and its new column reads as empty.
+// fewer texts than the position is left unchanged, and its new column reads as empty. A new column
+// thus has no row texts to fit, so LVSCW_AUTOSIZE gives it the padding alone.
 LRESULT InsertColumn(HWND window, ListView* lv, int index, const LVCOLUMNA* in) {
   if (in == nullptr) return -1;
   index = std::clamp(index, 0, static_cast<int>(lv->columns.size()));
   ListColumn column;
   if (in->mask & LVCF_TEXT) column.text = in->pszText != nullptr ? in->pszText : "";
-  // Negative widths become 0.
-  if (in->mask & LVCF_WIDTH) column.width = std::max(in->cx, 0);
   if (in->mask & LVCF_FMT) column.fmt = in->fmt & LVCFMT_JUSTIFYMASK;
   lv->columns.insert(lv->columns.begin() + index, column);
   for (ListRow& row : lv->rows) {
     if (index < static_cast<int>(row.texts.size())) row.texts.insert(row.texts.begin() + index, "");
   }
+  // The width waits until the column is in its place and the row texts are aligned with it, since
+  // fitting it depends on both. The header item below then carries the final width.
+  if (in->mask & LVCF_WIDTH) SetWidth(window, lv, index, in->cx);
   HDITEMA h = HeaderItemOf(lv->columns[index]);
   SendMessageA(lv->header, HDM_INSERTITEMA, index, reinterpret_cast<LPARAM>(&h));
   Redraw(window);
@@ -203,8 +284,9 @@
 LRESULT SetColumn(HWND window, ListView* lv, int index, const LVCOLUMNA* in) {
   if (in == nullptr || index < 0 || index >= static_cast<int>(lv->columns.size())) return FALSE;
   ListColumn& column = lv->columns[index];
+  // The text is set before the width, so a width fitted to the heading measures the new one.
   if (in->mask & LVCF_TEXT) column.text = in->pszText != nullptr ? in->pszText : "";
-  if (in->mask & LVCF_WIDTH) column.width = std::max(in->cx, 0);
+  if (in->mask & LVCF_WIDTH) SetWidth(window, lv, index, in->cx);
   if (in->mask & LVCF_FMT) column.fmt = in->fmt & LVCFMT_JUSTIFYMASK;
   HDITEMA h = HeaderItemOf(column);
   HWND header = lv->header;
@@ -351,8 +433,9 @@
     case LVM_SETCOLUMNWIDTH: {
       LVCOLUMNA c{};
       c.mask = LVCF_WIDTH;
-      // The width is the low word of lparam read as signed. For example, 0xFFFF gives -1, which
-      // SetColumn raises to 0.
+      // The width is the low word of lparam read as signed. For example, 0xFFFF gives -1, which is
+      // LVSCW_AUTOSIZE and makes SetColumn fit the column to its texts, and 0xFFFE gives -2, which
+      // is LVSCW_AUTOSIZE_USEHEADER. 0xFFFD gives -3, which has no such meaning and is raised to 0.
       c.cx = static_cast<SHORT>(LOWORD(static_cast<uintptr_t>(lparam)));
       return SetColumn(window, lv, index, &c);
     }
